The render state tests check that bad input is refused, but not what the user is told. An out-of-range quality level or an empty list of level names could be refused without a warning, and a bad light type could be blamed on the wrong file or field, and the tests would still pass. They should fail in those cases, because these messages are how people find their mistakes.

The quality level test calls SetQualityLevel with 4 and -1, expects false both times, and then checks once that the level is still 3. The empty list passed to SetNames is treated the same way: a false result, then a check that two names remain. None of these checks touches the log. QualitySettings promises a warning for an index out of range and for an empty list, and a game that ignores the returned bool has only that warning to go by. The light check has a similar gap: EXPECT_THROW accepts any DataError, whatever file or place it names.

For the quality levels I clear the captured log before each refused call and then require at least one warning. Clearing matters because a single count at the end could be satisfied by the warning for 4 while -1 stays silent. Clearing does not hide errors either, since TestWorld keeps its own record of error lines when the capture is cleared. I considered matching a fragment of the warning text, but the QualitySettings header promises a warning without giving its wording, so a fragment would be a guess. I also ask for at least one warning instead of exactly one, because the number of lines is not the point.

Putting 4 and -1 in a loop lets the level be checked after each refusal. If SetQualityLevel(4) returned false without logging anything, the present checks would pass. With the new ones, the count of warnings is 0 and the test fails with a message naming level 4. The same holds for an empty list that is turned down silently.

For the light I catch the DataError and read its parts. EXPECT_THROW discards the exception, so a try block is the direct way to inspect it, with ADD_FAILURE right after the read so that a missing exception still fails the test. Take a lamp whose type is the number 7. Today an error blaming the whole document would be accepted. Under the new checks File() must be lamp.json, the label passed to ReadSceneText, and Pointer() must be /objects/0/components/0/fields/type, which is the JSON pointer to the value spliced into the text. Checking File() and Pointer() separately is clearer than searching what(), which joins them with the message into one string.

Message() only has to be non-empty, because its wording is not something this test should fix. An exception of another type still fails the test: it leaves the try block and googletest reports it, although the loop then stops at that value instead of going on to the next. The bad type value is attached to each check, so a failure says which input caused it. DataError, the log capture and the light type reader stay as they are, since the gap lies in what the tests verify and not in the behaviour itself.

@@ -84,15 +84,22 @@
     EXPECT_TRUE(q.SetQualityLevel(3));
     EXPECT_EQ(q.levelName(), "Ultra");
     // Valid levels are indices into the names. Level 3 is the last of the starting ones, so 4 and
-    // -1 both fall outside and leave the level at 3.
-    EXPECT_FALSE(q.SetQualityLevel(4));
-    EXPECT_FALSE(q.SetQualityLevel(-1));
-    EXPECT_EQ(q.level(), 3);
+    // -1 both fall outside and leave the level at 3. The log is cleared before each call, so every
+    // refusal has to bring a warning of its own.
+    for (int bad : {4, -1}) {
+        tw.log().Clear();
+        EXPECT_FALSE(q.SetQualityLevel(bad)) << bad;
+        EXPECT_GE(tw.log().Count(LogLevel::Warning), 1) << "no warning for level " << bad;
+        EXPECT_EQ(q.level(), 3) << bad;
+    }
     // Two names leave indices 0 and 1, so the current level 3 drops to 1.
     EXPECT_TRUE(q.SetNames({"Fast", "Good"}));
     EXPECT_EQ(q.level(), 1) << "the level falls to the highest that is left";
-    // An empty list would leave no valid level, so it is refused and the two names stay.
+    // An empty list would leave no valid level, so it is refused with a warning and the two names
+    // stay.
+    tw.log().Clear();
     EXPECT_FALSE(q.SetNames({}));
+    EXPECT_GE(tw.log().Count(LogLevel::Warning), 1) << "no warning for an empty list";
     EXPECT_EQ(q.names().size(), 2u);
 }
 
@@ -148,7 +155,16 @@
         const std::string text = std::string(R"({"objects": [{"name": "Lamp", "components": [
             {"type": "Light", "fields": {"type": )") +
                                  type + "}}]}]}";
-        EXPECT_THROW((void)tw.data().ReadSceneText(text, "lamp.json", "Lamp"), DataError) << type;
+        // The error has to lead the author of the data to the bad value: the file's label and the
+        // JSON pointer of the light's own "type", not the component's.
+        try {
+            (void)tw.data().ReadSceneText(text, "lamp.json", "Lamp");
+            ADD_FAILURE() << "no DataError for light type " << type;
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.File(), "lamp.json") << type;
+            EXPECT_EQ(error.Pointer(), "/objects/0/components/0/fields/type") << type;
+            EXPECT_FALSE(error.Message().empty()) << type;
+        }
     }
 }
 
